On ALTD PREC, F1 shows only the field's help picture, while on UNIT PREC it shows STYLE HT at each precision from 0 to 8. Someone choosing the alternate precision therefore cannot see what the choice does to a number, although alternate text is where the converted value needs the most care.

F1 on ALTD PREC should show the style height in alternate units, that is STYLE HT multiplied by ALTF, at each precision from 0 to 8. It should be in decimal notation whatever SYS UNITS is, and leave UNIT PREC and ALTD PREC unchanged. The other Units fields should keep their present F1 help and entries.

The Units panel decides what F1 shows in a single conditional expression inside units_panel. If the field is FIELD_UNIT_PREC, it passes show_precision_example as the graphic help; otherwise it passes nullptr, which makes the panel fall back to the field's picture. ALTD PREC is a precision of the same kind, with the same range of 0 to 8, but it takes the nullptr branch. Its user gets a general drawing and no numbers.

The useful example is a length the user already has on the form, converted the way alternate units convert it. STYLE HT is what the UNIT PREC example uses, and ALTF is the alternate unit scale factor, so their product is the natural value. I leave LFAC out, because the title can then name exactly the two form fields that are multiplied, and the user can check the result from the form.

The main trap is the precision slot. show_precision_examples writes each precision to the slot it is given and then calls the function that prints the value. Passing SLOT_ALTD_PREC looks right for this field, but the linear formatters read UNIT PREC, so all nine values would come out at the same precision. I therefore pass SLOT_UNIT_PREC here too. The helper puts that slot back afterwards, and ALTD PREC is never written. This deserves a comment, since a later reader could easily "correct" it.

The second decision is the notation. Reusing show_distance would follow SYS UNITS, so under architectural units a value converted to millimetres would appear in feet and inches, which is no help when choosing a number of decimals. format_decimal gives decimal text whatever SYS UNITS holds, just as the form already shows its scale factors. It also always returns a text, whereas format_distance returns nullptr for a SYS UNITS without notation. I can therefore hand its result straight to print_at, in colour_value and at example_width, the same width the existing example uses.

Take STYLE HT 0.2, ALTF 25.4 and ZIN 0. At present F1 on ALTD PREC draws the picture, and none of these values appears. With the new function the product is 5.08, so the line for precision 0 reads 5, the line for 1 reads 5.1 and the line for 2 reads 5.08. F1 on UNIT PREC still goes through show_style_ht_at, so with decimal units it goes on showing 0.2 itself, for example 0.20 at precision 2.

As for the wiring, a second conditional nested in the first would work, but the panel would then say what belongs to a field in two places: the chain of comparisons in enter_value, and the conditional in units_panel. Now that two fields have their own F1 example, I prefer one small table that gives each field its entry and its graphic help. units_panel finds the line with the field's id and passes both pointers to run_field_panel. That makes enter_value unnecessary. The entry for ALTD PREC needs a short void function of its own, because enter_precision returns a bool and so does not fit the pointer type; the result is ignored, as it is today.

A table lookup adds one obligation: a field missing from it would get no panel at all. The form has four fields in the Units box, SYS UNITS, UNIT PREC, ALTD PREC and STYLE HT, and each has a line. SYS UNITS and STYLE HT carry nullptr for the graphic help, so F1 on them still gives their pictures. The ids are distinct, so run_field_panel runs at most once per call.

A STYLE HT of 0 gives zero at every precision. The UNIT PREC example has the same property, and inventing a substitute length would make the title untrue, so I leave it. ZIN still applies, because format_decimal follows the zero rules; that suits an example of dimension text. The new title is no longer than the existing one, so it should fit the same row of the help area. The comment at the top of the file, which names UNIT PREC as the one field with an example, has to mention ALTD PREC as well.

A test should put the cursor on ALTD PREC, press F1 and check the values for STYLE HT 0.2 and ALTF 25.4, once with decimal and once with architectural units, expecting the same text both times. It should set UNIT PREC and ALTD PREC to different values beforehand and check that both are unchanged afterwards. It is also worth checking that F1 on UNIT PREC still shows the unconverted height, and that Space on each of the four fields still opens its own entry. Any existing check that expects the picture on ALTD PREC would describe the old behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 // The Units panel: SYS UNITS, UNIT PREC, ALTD PREC and STYLE HT in the Units
 // box. Space or a left click opens the entry over the value; a new unit
 // system or precision redraws every distance of the form at once. F1 draws
-// the field's help picture, or on UNIT PREC the style height at every
-// precision.
+// the field's help picture; on UNIT PREC it shows the style height at every
+// precision instead, and on ALTD PREC the style height in alternate units at
+// every precision.
 #include "console/screen.h"
 #include "console/status.h"
 #include "console/text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const precision_title = "Example of STYLE HT for LUPREC (0..8)";
+const char* const alternate_title = "STYLE HT x ALTF for ALTD PREC (0..8)";
 
 // The width of a distance in the precision example.
 constexpr int example_width = 19;
@@ -51,12 +53,8 @@
   }
 }
 
-void enter_value(const FormField& field) {
-  if (&field == &form_field(FIELD_SYS_UNITS)) enter_sys_units(field);
-  if (&field == &form_field(FIELD_UNIT_PREC)) enter_unit_prec(field);
-  if (&field == &form_field(FIELD_ALTD_PREC)) enter_precision(field);
-  if (&field == &form_field(FIELD_STYLE_HT)) enter_style_ht(field);
-}
+// No value of the form is shown at ALTD PREC, so nothing else is redrawn.
+void enter_altd_prec(const FormField& field) { enter_precision(field); }
 
 void show_style_ht_at(int column, int row) {
   show_distance(dim_var_set.reals[SLOT_STYLE_HT], column, row, example_width);
@@ -68,12 +66,40 @@
   show_precision_examples(precision_title, SLOT_UNIT_PREC, show_style_ht_at);
 }
 
+// STYLE HT in alternate units, in decimal notation whatever SYS UNITS is.
+void show_alternate_style_ht_at(int column, int row) {
+  const double alternate = dim_var_set.reals[SLOT_STYLE_HT] * dim_var_set.reals[SLOT_ALTF];
+  print_at(format_decimal(alternate, example_width), colour_value, draw_plain, column, row);
+}
+
+// STYLE HT in alternate units at each precision 0 to 8. The precisions go
+// through UNIT PREC, the one that format_decimal reads; it is unchanged
+// afterwards, and ALTD PREC is not touched.
+void show_alternate_example() {
+  show_precision_examples(alternate_title, SLOT_UNIT_PREC, show_alternate_style_ht_at);
+}
+
+// What the panel does on each field of the box.
+struct UnitsField {
+  FieldId id;
+  void (*enter)(const FormField& field);
+  // What F1 shows instead of the field's picture, when set.
+  void (*graphic_help)();
+};
+
+constexpr UnitsField units_fields[] = {
+    {FIELD_SYS_UNITS, enter_sys_units, nullptr},
+    {FIELD_UNIT_PREC, enter_unit_prec, show_precision_example},
+    {FIELD_ALTD_PREC, enter_altd_prec, show_alternate_example},
+    {FIELD_STYLE_HT, enter_style_ht, nullptr},
+};
+
 }  // namespace
 
 void units_panel() {
   const FormField* field = form_field_on_row(Box::units, cursor_state.row);
   if (field == nullptr) return;
-  run_field_panel(
-      {*field, field == &form_field(FIELD_UNIT_PREC) ? show_precision_example : nullptr},
-      enter_value);
+  for (const UnitsField& units_field : units_fields)
+    if (units_field.id == field->id)
+      run_field_panel({*field, units_field.graphic_help}, units_field.enter);
 }
